When a check fails in the delimited channel tests, the output often does not say what went wrong. A mismatch in the column listing does not show which channel it belongs to. A read that should stop but succeeds is reported as an empty error text, and a read that stops unexpectedly loses its context. Differing times or values are not traced to a sample. Failures should name the channel or sample, show unequal doubles distinguishably, show the record being read, and separate a missing error from a wrong one. What passes and what fails must stay the same.

These tests are strict about what they accept, but they say little when they reject something. The listing test compares four fields per channel inside a loop, the read test compares whole vectors, and the fault test compares one string. In each of these the failure output comes from the bare assertion macro, so it shows the two sides of the comparison and little about where they come from.

The listing test shows the problem most clearly. Suppose `list_channels` gives the second channel the unit `m/s2` instead of `m/s^2`. Today the output names the expressions `want[k].unit` and `got[k].unit` with their two values, but it does not print `k`. The reader has to match the value against the `want` table, and a wrong sample count of 0 or 2 is harder to place that way. With a trace inside the loop the same failure also carries "listed channel 2 of 3".

The size check before that loop has a related gap. If four channels come back, for example because the time column is listed as well, the assertion reports 3 against 4 and the test ends there. The useful fact is which channels came back. I therefore put the whole listing, with index, name, unit and sample count, into a trace ahead of that assertion. It then accompanies the size failure and any later field failure in the same test.

In the read test, `read_channel` is called directly in the test body. If it throws a `record_error`, the exception leaves the body and GoogleTest reports it from outside, where any `SCOPED_TRACE` in the body is already gone. Adding a trace alone would therefore not help in the case where it matters most. I route the call through `error_of`, which the fault test already uses and which returns the message, or an empty string when no `record_error` is thrown. An `ASSERT_EQ` against the empty string then fails inside the body, with the trace still active, and stops before the default-constructed result is compared.

`error_of` catches `record_error` and nothing else, and I keep it that way. An exception of another type still leaves the test body and fails the test as it does now. Catching everything here would mix up a refused record with a defect such as an out-of-range access, and those two should stay easy to tell apart.

The vector comparison needs more than a trace. `EXPECT_EQ` on two vectors prints the contents of both and leaves the reader to find the difference. The test asks for equality bit for bit, yet depending on the GoogleTest version a double may be printed with fewer digits than are needed to tell it from its neighbour. If 0.002 is expected and the read yields the next larger double, both sides can appear as 0.002. With 17 significant digits the second one appears as 0.0020000000000000005, and the message places the difference at that sample's index.

I use a predicate-format function with `EXPECT_PRED_FORMAT2` for this, rather than a loop of `EXPECT_EQ` over the elements. A loop needs a separate size check and can report many lines for one shifted column. The predicate starts with the same `want == got` on the vectors, so it accepts exactly what the present assertion accepts. It looks for the first difference only after that comparison fails. A tolerance would make the output quieter, but it would loosen the check, so I do not consider it.

Vectors of different length need some care in that search. It runs over the shorter of the two lengths, so it never indexes past an end. If {0, 1} is expected and {0, 1, 2} is read, the common part matches and the search stops at index 2. The message then says that no sample is expected there and that 2 is read, followed by both lengths. An empty vector on either side works the same way and stops at index 0. A NaN compares unequal to itself, so the search stops on it, just as the whole comparison rejects it.

The fault test has an ambiguity of its own. `error_of` returns an empty string when nothing is thrown, so a read that wrongly succeeds looks like an error with an empty message. I record in a flag whether the call returned, and assert on that flag first. For a record `t,a` whose bad value is accepted, the present output sets the full message against an empty string. The new output says that the read returned channel "a", gives its number of samples, and quotes the error that belongs there. A wrong message still goes to the same exact comparison with `f.path + c.message`.

Both parameterised tests also gain a trace that describes the read itself: the file name, the text, the selector and the sample rate. The name matters because it probably decides the separator, and the text matters because line and column numbers in a message mean nothing without it. I pass the text through `::testing::PrintToString`, which writes tabs and line ends as escapes, so a CR LF record or a tab-separated one can be read on one line. `read_case` and `fault` share these four fields, so one small template serves both and the two structures need no common base.

For the formatting I use `format` from the test harness, which is a printf into a `std::string`. The support header for these tests already includes that harness header, but since this file now calls `format` itself, it should include the header directly. `std::min` needs `<algorithm>`. `channel_info::samples` is an `int64_t`, so I cast it to `long long` to match the `%lld` conversion on every platform.

No expected value, message or case changes, so a suite that passes today should still pass, and that is the first thing to confirm. The new wording appears only on failure, so a passing run does not exercise it. I would check it by temporarily altering one expected unit, one expected time and one expected fault message, and by giving a fault case a valid record. The comments above the two parameterised tests also need to describe the new behaviour, because one of them says only that the whole error text must match.

@@ -3,10 +3,12 @@
 // the faults that stop a read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "channel_files.h"
+#include "support/harness.h"
 
 namespace {
 
@@ -15,6 +17,44 @@
 using basetrim::list_channels;
 using basetrim::read_channel;
 using basetrim::read_options;
+using basetrim_test::format;
+
+// The channels of a listing, one per line, for the trace of a failure.
+std::string listing(const std::vector<channel_info>& channels) {
+    std::string out;
+    for (const channel_info& c : channels) {
+        out += format("\n  %d \"%s\", unit \"%s\", %lld samples", c.index, c.name.c_str(), c.unit.c_str(),
+                      static_cast<long long>(c.samples));
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// The read a case asks for, for the trace of a failure. PrintToString writes tabs and line ends as
+// escapes, so the text of the record stays on one line.
+template <typename Case>
+std::string read_of(const Case& c) {
+    return c.file + " holding " + ::testing::PrintToString(c.text) + ", channel " +
+           ::testing::PrintToString(c.selector) + format(", sample rate %g", c.sample_rate);
+}
+
+// Sample k with enough digits to tell any two doubles apart, or "no sample" past the end.
+std::string sample_at(const std::vector<double>& samples, size_t k) {
+    return k < samples.size() ? format("%.17g", samples[k]) : "no sample";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two vectors, a failure naming the first sample that
+// differs.
+::testing::AssertionResult same_samples(const char* want_text, const char* got_text,
+                                        const std::vector<double>& want, const std::vector<double>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const size_t common = std::min(want.size(), got.size());
+    size_t k = 0;
+    while (k < common && want[k] == got[k]) ++k;
+    return ::testing::AssertionFailure()
+           << got_text << " differs from " << want_text << " at index " << k << ": expected "
+           << sample_at(want, k) << ", read " << sample_at(got, k) << " (" << want.size()
+           << " samples expected, " << got.size() << " read)";
+}
 
 // The time column is left out of the listing, so the data columns are numbered from 1 after it. A
 // unit comes from the bracketed or parenthesised part of a name. Each count is the run of values
@@ -22,11 +62,13 @@
 TEST(delimited_channels, lists_the_data_columns_with_units_from_their_names) {
     record_file f("r.csv", "Time [s],accel [g],a (m/s^2),plain\n0,1,2,\n0.5,3,4,\n1,5,,\n");
     const std::vector<channel_info> got = list_channels(f.path);
+    SCOPED_TRACE("the channels listed:" + listing(got));
     ASSERT_EQ(3u, got.size());
     // Worked counts: accel holds 1, 3, 5 (3 samples); a holds 2, 4 and then an empty field (2);
     // plain is empty in every row, so it shows 0 samples yet is still listed.
     const channel_info want[] = {{1, "accel", "g", 3}, {2, "a", "m/s^2", 2}, {3, "plain", "", 0}};
     for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(format("listed channel %zu of 3", k + 1));
         EXPECT_EQ(want[k].index, got[k].index);
         EXPECT_EQ(want[k].name, got[k].name);
         EXPECT_EQ(want[k].unit, got[k].unit);
@@ -51,17 +93,21 @@
 class delimited_reads : public ::testing::TestWithParam<read_case> {};
 
 // Times and values are compared as whole vectors with exact equality, so each expected double must
-// come out of the read bit for bit.
+// come out of the read bit for bit. A record_error is caught here, while the trace still stands, so
+// that its message appears together with the record that caused it.
 TEST_P(delimited_reads, the_channel_with_its_times) {
     const read_case& c = GetParam();
+    SCOPED_TRACE(read_of(c));
     record_file f(c.file, c.text);
     read_options options;
     options.sample_rate = c.sample_rate;
-    const basetrim::channel_data d = read_channel(f.path, c.selector, options);
+    basetrim::channel_data d;
+    const std::string error = error_of([&] { d = read_channel(f.path, c.selector, options); });
+    ASSERT_EQ("", error) << "the read stopped where it should give the channel";
     EXPECT_EQ(c.name, d.name);
     EXPECT_EQ(c.unit, d.unit);
-    EXPECT_EQ(c.time, d.time);
-    EXPECT_EQ(c.value, d.value);
+    EXPECT_PRED_FORMAT2(same_samples, c.time, d.time);
+    EXPECT_PRED_FORMAT2(same_samples, c.value, d.value);
 }
 
 // Every name a time column goes by.
@@ -114,13 +160,23 @@
 
 class delimited_faults : public ::testing::TestWithParam<fault> {};
 
-// error_of yields the text of the error thrown by the read, and the whole text must match.
+// error_of yields the text of the error thrown by the read, and the whole text must match. It yields
+// "" when nothing is thrown, so a read that goes through is told apart first, by what it returned.
 TEST_P(delimited_faults, stop_the_read_naming_the_place) {
     const fault& c = GetParam();
+    SCOPED_TRACE(read_of(c));
     record_file f(c.file, c.text);
     read_options options;
     options.sample_rate = c.sample_rate;
-    EXPECT_EQ(f.path + c.message, error_of([&] { read_channel(f.path, c.selector, options); }));
+    basetrim::channel_data d;
+    bool stopped = true;
+    const std::string error = error_of([&] {
+        d = read_channel(f.path, c.selector, options);
+        stopped = false;
+    });
+    ASSERT_TRUE(stopped) << "the read returned channel \"" << d.name << "\" with " << d.value.size()
+                         << " samples; the error that belongs here, after the path: " << c.message;
+    EXPECT_EQ(f.path + c.message, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
